The multi-process publisher tests accept outcomes that prove nothing. In the concurrency test, a run that prints the busy sentence counts as a normal refusal whatever its exit code or standard output, and the history comparison can pass with no accepted submission. In the durability test, a process that never starts saving counts as "old history kept", and only the number of jobs is compared. Please make both tests fail in these cases, require that the history after a kill really is the old one or the old one plus the new job, and make unexpected runs identifiable.

Both tests sort the outcome of a child process into a few categories and then assert on the tallies. The weakness is in the sorting: some categories are wide enough to take in runs that failed in a way the test is meant to catch. I want each category to admit only what its comment describes, and a run that fits no category to fail the test.

In the concurrency worker, a non-zero exit is classified by `result.err` alone. If the text equals `kBusy` plus a newline, `busy` goes up, and neither `exit_code` nor `out` is looked at. `ProcessResult` documents -1 as the code of a process that did not exit normally, so a child that prints the busy sentence and then crashes while shutting down is recorded as a healthy refusal.

Take a result with `exit_code` -1, `err` equal to "Publisher is busy. Try again shortly.\n" and an empty `out`. Today it increments `busy` and is forgotten. With the stricter rule it is not a refusal, because a refusal exits with 1, so it goes into `unexpected` and the test fails. The same result with `exit_code` 1 still increments `busy`, so ordinary contention is treated as before.

The "Publishing job was not found." exception for `run_next` has the same hole, so both comparisons should go through one small predicate that checks the exit code, the exact sentence and the empty output together. Writing the three conditions out twice would make the `else if` chain hard to read, and the two copies could drift apart. The condition that the id was not accepted stays, since "not found" for a stored job is a real fault.

What goes into `unexpected` also needs to change. It currently receives only `result.err`, and a process killed by a signal may well have written nothing there, so the failure message would be an empty string. Once the exit code can be the reason for a rejection, the message has to show it. I record the id, the index of the request, the exit code, the error text and the size of the output, which is enough to tell which step of which worker went wrong.

After the workers join, the test requires `answered` to be positive, but a successful `list` satisfies that too. If no submission were ever accepted, `accepted` would be empty, and an empty stored history would match it without showing anything. Requiring at least one accepted submission is safe. Every worker begins with a submit, so the first process to obtain the data directory is running one, and no other process is there to make it busy.

The durability test has the more serious gap. Its loop waits until `temp_files(data)` differs from `before`, gives up after 10 seconds, and then kills the process either way. Nothing records which of the two ended the wait. If the child fails at startup, `jobs.json` is untouched, the count is unchanged, and the round is counted in `old_kept`.

With concrete numbers, `jobs` starts at 8. A child that exits without saving leaves 8 jobs, so `now == jobs` holds and `old_kept` becomes 1. If that happens in all 16 rounds, `old_kept` ends at 16 and `new_kept` at 0. The comment after the loop, which expects at least one interrupted save, is then satisfied by a test that interrupted nothing. With the new check, round 0 stops the test with a message saying that no save was interrupted.

The evidence I rely on is the temporary file left behind. The contract of `replace_file()` is that the bytes go to a `.tmp` file in the target's folder, which then takes the target's name by a rename, and that a failure before the rename removes the temporary file. A process killed before the rename has no chance to clean up, so an old history together with a new leftover means the kill landed inside the save. An old history without one means that the save never began or failed by itself. Checking after the kill therefore also catches a child whose save fails on its own during the random delay.

I considered simply asserting that the wait loop saw a temporary file. That would be stricter than it should be, because a very quick save could create and rename its file between two polls. Such a round ends with one more job and is a legitimate new history, even though the loop spends its full 10 seconds on it. Tying the requirement to the old-history branch avoids a false failure there.

The wait condition itself deserves a correction. Inequality with `before` is true when a name appears, but also when one disappears. If a child removed leftovers from earlier rounds at startup, the loop would end before any save had begun. Computing the set difference and waiting until it is non-empty matches what the surrounding comments promise, and the same helper serves the check after the kill. It needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

The last gap is content. The test claims that the file is either old or new, yet it compares only the number of jobs and the id of the first one. A file with 8 jobs, one of which has lost its body, passes today. I keep the bytes of the last verified history. In the old case the file must be identical to them, and in the new case the jobs after the first must equal the previous jobs. For example, going from 8 to 9 jobs, removing the first of the 9 must give back exactly the earlier 8.

The whole-history comparisons should use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Each job carries 128 KiB of body, and `EXPECT_EQ` would print both histories in full on a mismatch. The round number is the useful part of that message. The saved bytes have to move forward together with `jobs` at the end of each round, otherwise the next round would compare against a stale history.

The missing leftover should be a fatal assertion, while the content checks can be non-fatal. If the child cannot save at all, each further round would wait 10 seconds for nothing, so stopping at once is better. The kill delays, the number of rounds and the existing assertions remain as they are. The stricter checks follow from the replace-by-rename contract and from the refusal behaviour these tests already describe, so a correctly working publisher should pass them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,6 +28,20 @@
 // The whole refusal sentence a process prints when another process holds the data directory; it is
 // compared with a newline appended.
 constexpr const char *kBusy = "Publisher is busy. Try again shortly.";
+
+// Whether a run was refused with exactly this sentence: exit 1, the sentence and a newline on
+// standard error, and nothing on standard output. A process that crashed after printing the
+// sentence does not count, because its exit code is not 1.
+bool refused_with(const ProcessResult &result, const std::string &sentence) {
+    return result.exit_code == 1 && result.err == sentence + "\n" && result.out.empty();
+}
+
+// Describes a run for a failure message. The exit code is included because a process that died
+// from a signal may have printed nothing at all.
+std::string describe_run(const ProcessResult &result) {
+    return "exit " + std::to_string(result.exit_code) + ", " + std::to_string(result.out.size()) +
+           " bytes of output, error: " + result.err;
+}
 
 // The usual argument list; the leading "publisher" word is accepted, and so is the bare form used
 // elsewhere in these tests.
@@ -165,14 +181,16 @@
                     if (i == 0) {
                         accepted.insert(id);
                     }
-                } else if (result.err == std::string(kBusy) + "\n") {
+                } else if (refused_with(result, kBusy)) {
                     ++busy;
-                } else if (!(i == 2 && result.err == "Publishing job was not found.\n" &&
-                             !accepted.count(id))) {
+                } else if (!(i == 2 && !accepted.count(id) &&
+                             refused_with(result, "Publishing job was not found."))) {
                     // Anything else is unexpected, except run_next reporting "not found" for an id
                     // whose submit was refused as busy, which is the normal outcome of that
-                    // refusal.
-                    unexpected.push_back(result.err);
+                    // refusal. A known sentence with the wrong exit code or with output lands here
+                    // too.
+                    unexpected.push_back(id + ", request " + std::to_string(i) + ": " +
+                                         describe_run(result));
                 }
             }
         }
@@ -184,9 +202,12 @@
     for (auto &thread : workers) {
         thread.join();
     }
-    // Every recorded error counts as a failure, and the first one is shown.
+    // Every recorded run counts as a failure, and the first one is shown.
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     EXPECT_GT(answered, 0);
+    // Each worker starts with a submit, so the first process to get the data directory stores a
+    // job. Without any accepted job the comparison below would only compare two empty sets.
+    EXPECT_FALSE(accepted.empty());
     // After all workers have joined, one more run lists the stored jobs.
     const auto listed = run_cli(args_for(data), R"({"op":"list"})", scratch.path());
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -212,9 +233,22 @@
     return names;
 }
 
+// The temporary files in dir that are missing from the earlier snapshot before. Names that have
+// disappeared since the snapshot are ignored: only a new name shows that a save has started.
+std::set<std::string> new_temp_files(const std::filesystem::path &dir,
+                                     const std::set<std::string> &before) {
+    const auto current = temp_files(dir);
+    std::set<std::string> added;
+    std::set_difference(current.begin(), current.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
 // Killing a process in the middle of a save leaves jobs.json either old or new. Each round
 // waits until the process has created its temporary file, then kills it a random moment
-// later: while writing, flushing, renaming or just after.
+// later: while writing, flushing, renaming or just after. An old history must be the same file
+// as before, next to the temporary file of the interrupted save; a new one must hold the new
+// job followed by all the old ones.
 TEST(PublisherDurability, KillDuringSaveLeavesOldOrNewHistory) {
     TempFolder scratch;
     const auto data = scratch.path() / "data";
@@ -234,6 +268,8 @@
     std::uniform_int_distribution<int> delay_us(0, 120000);
     // The job count the last parsed history held; each round may add at most one job.
     std::size_t jobs = 8;
+    // The exact content of that history, which the next round compares against.
+    std::string saved = read_bytes(data / "jobs.json");
     int old_kept = 0;
     int new_kept = 0;
     for (int round = 0; round < 16; ++round) {
@@ -246,9 +282,11 @@
             submit_request(id, json::array({target("x", "simulation")}), "Kill", markdown).dump(),
             scratch.path());
         // If no new temporary file appears within 10 seconds, the loop gives up and the process is
-        // killed anyway.
+        // killed anyway. The checks after the kill then accept the round only if the save had
+        // already finished, too quickly for this loop to notice.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (temp_files(data) == before && std::chrono::steady_clock::now() < give_up) {
+        while (new_temp_files(data, before).empty() &&
+               std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         // Every other round kills at once, while the new file is still being written.
@@ -256,23 +294,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         }
         process.kill();
+        std::string bytes = read_bytes(data / "jobs.json");
         // Parsing without exceptions yields a discarded value for a truncated or mixed file, and
         // the next assertion reports it.
-        const json history = json::parse(read_bytes(data / "jobs.json"), nullptr, false);
+        const json history = json::parse(bytes, nullptr, false);
         ASSERT_FALSE(history.is_discarded()) << "partial history after round " << round;
         const std::size_t now = history["jobs"].size();
         // E.g. with 10 jobs before, 10 means the old file survived and 11 means the new one
         // replaced it; any other count fails.
         ASSERT_TRUE(now == jobs || now == jobs + 1) << "round " << round;
         if (now == jobs) {
+            // A killed save cannot remove its temporary file. Without one, the process never
+            // started to save or failed by itself, and the old history says nothing about the
+            // kill.
+            ASSERT_FALSE(new_temp_files(data, before).empty())
+                << "no save was interrupted in round " << round;
+            // An equal count is not enough: the file must be the same to the last byte. The
+            // comparison is made here, so that a failure does not print megabytes of history.
+            EXPECT_TRUE(bytes == saved) << "old history changed in round " << round;
             ++old_kept;
         } else {
             ++new_kept;
             // A completed save lists the new job first.
             EXPECT_EQ(history["jobs"][0]["submission"]["id"], id);
-        }
-        // Carries the count forward, so the next round compares against what is actually on disk.
+            // Behind it, the jobs of the old history follow unchanged.
+            json earlier = history["jobs"];
+            earlier.erase(earlier.begin());
+            EXPECT_TRUE(earlier == json::parse(saved)["jobs"])
+                << "earlier jobs changed in round " << round;
+        }
+        // Carries the count and the content forward, so the next round compares against what is
+        // actually on disk.
         jobs = now;
+        saved = std::move(bytes);
     }
     std::cout << "old history kept " << old_kept << " times, new " << new_kept << " times\n";
     // The immediate kills should stop at least one save before its new file replaces jobs.json.
